Several accepted commands in the UniversalParser tests are checked only for a zero result. A parser that took the command but stored a wrong value, or none, would still pass. Besides acceptance, the tests should confirm what the spec holds for MAXDIMVALUES written with an equals sign and with parentheses, for CILEVEL=99.9, for MAXINPUTS=default with LAGS=20, for INPUTINTERVAL=WEEK with ANALYSISINTERVAL=CYCLE(LEVEL=2), and for ID and ROOTFIELD in the accepted SCENARIO. This matters because commands run on these stored values. Existing acceptance checks must remain in force.

ExpectAccepted compares outcome.result with 0 and prints the message source when they differ. It then lets the Outcome go, including the CommandSpec that the parse filled. For an accepted command that is only half of the parser's work, because the other half is the content of that spec.

The bounds checks show the gap well. "/DATASETTINGS MAXDIMVALUES=101" and "/DATASETTINGS MAXDIMVALUES(101)" both pass today as long as the parser returns 0. If the parser dropped the 101, or kept the parentheses as part of the value, neither line would notice. The SCENARIO check has the same weakness: it reads .result from a temporary and never looks at ID or ROOTFIELD.

The Outcome already carries the spec, so the parse helpers need no change. What is missing is a short way to get from an Outcome to one parameter. I add ParamOf, which takes the outcome, a subcommand name and a parameter name, and returns the ParamObj. With it, a value check stays close to the length of the acceptance check it builds on.

ParamOf goes through the groups in order instead of asking only for the global group. DATASETTINGS and BUILDOPTIONS are probably global, but I would have to check the analysis tree to say the same of SCENARIO, and the tests have no reason to depend on that. Taking the first group whose subcommand carries the parameter is enough here, since each command used writes the subcommand once.

It returns a copy and not a pointer. A call such as ParamOf(Model(...), ...) builds the Outcome as a temporary, and a pointer into its spec would dangle as soon as the full expression ends. ParamObj is an ordinary copyable value, so copying costs nothing that matters in a test and lets a parameter be kept in a local variable, as I do for MAXINPUTS.

Replacing an ExpectAccepted call must not weaken it, so ParamOf itself expects outcome.result to be 0 and prints the source if it is not. When the parameter cannot be found it records a failure and returns an empty ParamObj. That object holds no value tokens, so the accessor checks that follow fail cleanly instead of dereferencing null. A rejected command therefore gives more than one failure line, but the first one names the fault.

Two small checkers sit on top. ExpectInteger reads the value through getIntegerValue and compares it; its local starts at -1, which none of the expected values equals, so an accessor that returned true without writing would still be caught. ExpectText uses getStringOrLiteral, which reports both the text and whether it was quoted, and it starts its flag at the opposite of the expected one for the same reason. I considered changing ExpectAccepted to take an expected value, but one signature would have to serve integers, reals, words and qualifiers, and many accepted commands have no single value worth naming.

For MAXDIMVALUES, the equals form and the parenthesised form should both read back as 101, and areParenUsed should be false for the first and true for the second. Under the present lines the input "/DATASETTINGS MAXDIMVALUES(101)" yields one fact, result 0. Under the new lines it yields result 0, the integer 101 and the use of parentheses. I leave "MAXDIMVALUES 101" as a plain acceptance check, because ParamObj documents its value as the tokens after an equals sign or inside parentheses and says nothing about a bare number after the name.

CILEVEL=99.9 is the real-number case, just inside an exclusive upper bound of 100. It is read through getNumberValue and compared with EXPECT_DOUBLE_EQ. This confirms that the fraction survives, which a zero result cannot show: a stored 99 would lie within the same bounds. It is the only real number I read back, so it stays inline and gets no helper of its own.

MAXINPUTS=default is the interesting mixed case, since the parameter takes an integer or a keyword. The stored word should keep its lower-case spelling, unquoted, while isStringValueCase still matches it with DEFAULT. Asking for an integer must fail, and the accessors promise to write nothing on failure, so I pass a variable set to 7 and expect 7 afterwards. LAGS=20 from the same command should read back as 20, which also shows that the keyword did not swallow the parameter after it.

For qualifiers as values, getStringAndQual gives the keyword and the qualifier as a ParamObj. "INPUTINTERVAL=WEEK" should give WEEK, and "ANALYSISINTERVAL=CYCLE(LEVEL=2)" should give CYCLE with a LEVEL qualifier that reads back as 2. Today that command too is checked only for result 0, so a LEVEL lost between the parentheses and the spec would go unseen. I use ASSERT_TRUE and ASSERT_NE before touching the pair and the qualifier pointer, so a regression ends the test instead of crashing it. Passing null for the descriptor and the messages is what the getStringQualList call on IMPACTDIAGRAMS does as well, and it keeps the check on the stored value alone.

In the SCENARIO command, ID='a' should come back as the text a marked as quoted, without its quotation marks, and ROOTFIELD=r as the plain word r. Those two together pin down both sides of the quoted flag. I leave VALUES=EXPRESSION(e) alone, because how a name in parentheses is stored for that kind of value is a separate question that still has to be checked. None of this touches the parser: each expectation follows from what the accessors document, and the neighbouring fault checks stay as they are.

@@ -45,6 +45,37 @@
 void ExpectAccepted(const std::string& body) {
   const Outcome outcome = Model(body);
   EXPECT_EQ(outcome.result, 0) << body << " -> " << outcome.source;
+}
+
+// The parameter as the spec holds it, from the first group where the subcommand carries it. A
+// failed parse or an absent parameter fails the test and gives an empty ParamObj.
+ParamObj ParamOf(const Outcome& outcome, const std::string& subcommand, const std::string& param) {
+  EXPECT_EQ(outcome.result, 0) << subcommand << " " << param << " -> " << outcome.source;
+  for (int i = 0; i < outcome.spec.getGroupListSize(); ++i) {
+    const SubComObj* holder = outcome.spec.getGroupObj(i)->getSubComObj(subcommand);
+    const ParamObj* found = holder == nullptr ? nullptr : holder->getParamObj(param);
+    if (found != nullptr) {
+      return *found;
+    }
+  }
+  ADD_FAILURE() << subcommand << " " << param << " is not in the spec";
+  return ParamObj();
+}
+
+// The value must read back as exactly this integer.
+void ExpectInteger(const ParamObj& param, int expected) {
+  int value = -1;
+  EXPECT_TRUE(param.getIntegerValue(value)) << param.getParamName();
+  EXPECT_EQ(value, expected) << param.getParamName();
+}
+
+// The value must read back as one word with this text, in the case written, quoted or not.
+void ExpectText(const ParamObj& param, const std::string& expected, bool expected_quoted) {
+  std::string text;
+  bool quoted = !expected_quoted;
+  EXPECT_TRUE(param.getStringOrLiteral(text, quoted)) << param.getParamName();
+  EXPECT_EQ(text, expected) << param.getParamName();
+  EXPECT_EQ(quoted, expected_quoted) << param.getParamName();
 }
 
 void ExpectFault(const Outcome& outcome, const std::string& source, const Args& args,
@@ -188,8 +219,11 @@
   // A free word takes any word, but a number is rejected with ParamMustBeString.
   ExpectFault(analysis("/TARGETLIST LISTID=5 FIELDS=a"), "ParamMustBeString",
               {"LISTID", "TARGETLIST"}, "LISTID=5");
-  EXPECT_EQ(analysis("/SCENARIO ID='a' VALUES=EXPRESSION(e) ROOTFIELD=r EFFECTS=AUTOMATIC").result,
-            0);
+  // The spec keeps a quoted string without its quotes and still tells it from a plain word.
+  const Outcome scenario =
+      analysis("/SCENARIO ID='a' VALUES=EXPRESSION(e) ROOTFIELD=r EFFECTS=AUTOMATIC");
+  ExpectText(ParamOf(scenario, "SCENARIO", "ID"), "a", true);
+  ExpectText(ParamOf(scenario, "SCENARIO", "ROOTFIELD"), "r", false);
   // ACTUAL takes only numbers in its parentheses, ROOTFIELD only a variable name, and EXPRESSION
   // needs a name in parentheses after it.
   ExpectFault(analysis("/SCENARIO ID='a' VALUES=ACTUAL(1 x) ROOTFIELD=r"), "ParamNeedNumberList",
@@ -208,9 +242,16 @@
   // Lower bound exclusive, and a keyword alternative to the integer.
   ExpectModelFault("/DATASETTINGS MAXDIMVALUES=100", "InvalidParamValue",
                    {"100", "MAXDIMVALUES", "DATASETTINGS"});
-  ExpectAccepted("/DATASETTINGS MAXDIMVALUES=101");
   ExpectAccepted("/DATASETTINGS MAXDIMVALUES 101"); // no equals sign in the tree
-  ExpectAccepted("/DATASETTINGS MAXDIMVALUES(101)");
+  // With an equals sign or in parentheses the value is the same; the spec tells the forms apart.
+  const ParamObj with_equals =
+      ParamOf(Model("/DATASETTINGS MAXDIMVALUES=101"), "DATASETTINGS", "MAXDIMVALUES");
+  ExpectInteger(with_equals, 101);
+  EXPECT_FALSE(with_equals.areParenUsed());
+  const ParamObj in_parentheses =
+      ParamOf(Model("/DATASETTINGS MAXDIMVALUES(101)"), "DATASETTINGS", "MAXDIMVALUES");
+  ExpectInteger(in_parentheses, 101);
+  EXPECT_TRUE(in_parentheses.areParenUsed());
   // Both bounds inclusive.
   ExpectAccepted("/BUILDOPTIONS OUTLIERTHRESH=50");
   ExpectAccepted("/BUILDOPTIONS OUTLIERTHRESH=100");
@@ -219,7 +260,10 @@
   ExpectModelFault("/BUILDOPTIONS OUTLIERTHRESH=101", "InvalidParamValue",
                    {"101", "OUTLIERTHRESH", "BUILDOPTIONS"});
   // Both bounds exclusive, on a real number.
-  ExpectAccepted("/BUILDOPTIONS CILEVEL=99.9");
+  double ci_level = 0.0;
+  EXPECT_TRUE(ParamOf(Model("/BUILDOPTIONS CILEVEL=99.9"), "BUILDOPTIONS", "CILEVEL")
+                  .getNumberValue(ci_level));
+  EXPECT_DOUBLE_EQ(ci_level, 99.9);
   ExpectModelFault("/BUILDOPTIONS CILEVEL=100", "InvalidParamValue",
                    {"100", "CILEVEL", "BUILDOPTIONS"});
   ExpectModelFault("/BUILDOPTIONS CILEVEL=0", "InvalidParamValue",
@@ -237,7 +281,15 @@
                    {"-1", "FORECASTPERIODS", "BUILDOPTIONS"});
   // MAXINPUTS takes an integer or a keyword, and a wrong keyword gives InvalidParamValue; LAGS
   // allows 20 but not 21.
-  ExpectAccepted("/BUILDOPTIONS MAXINPUTS=default LAGS=20");
+  const Outcome build = Model("/BUILDOPTIONS MAXINPUTS=default LAGS=20");
+  const ParamObj max_inputs = ParamOf(build, "BUILDOPTIONS", "MAXINPUTS");
+  ExpectText(max_inputs, "default", false);
+  EXPECT_TRUE(max_inputs.isStringValueCase("DEFAULT"));
+  // The keyword is no integer, and the failed read leaves the variable alone.
+  int untouched = 7;
+  EXPECT_FALSE(max_inputs.getIntegerValue(untouched));
+  EXPECT_EQ(untouched, 7);
+  ExpectInteger(ParamOf(build, "BUILDOPTIONS", "LAGS"), 20);
   ExpectModelFault("/BUILDOPTIONS MAXINPUTS=MANY", "InvalidParamValue",
                    {"MANY", "MAXINPUTS", "BUILDOPTIONS"});
   ExpectModelFault("/BUILDOPTIONS LAGS=21", "InvalidParamValue", {"21", "LAGS", "BUILDOPTIONS"});
@@ -263,7 +315,20 @@
 
 TEST(UniversalParser, QualifiersInParenthesesAndAsValues) {
   // Option 1: the qualifier is the value, bare or with its own parentheses.
-  ExpectAccepted("/DATASETTINGS INPUTINTERVAL=WEEK ANALYSISINTERVAL=CYCLE(LEVEL=2)");
+  const Outcome intervals =
+      Model("/DATASETTINGS INPUTINTERVAL=WEEK ANALYSISINTERVAL=CYCLE(LEVEL=2)");
+  std::pair<std::string, ParamObj> input;
+  ASSERT_TRUE(ParamOf(intervals, "DATASETTINGS", "INPUTINTERVAL")
+                  .getStringAndQual(input, nullptr, nullptr));
+  EXPECT_EQ(input.first, "WEEK");
+  // The keyword comes with its own qualifiers.
+  std::pair<std::string, ParamObj> cycle;
+  ASSERT_TRUE(ParamOf(intervals, "DATASETTINGS", "ANALYSISINTERVAL")
+                  .getStringAndQual(cycle, nullptr, nullptr));
+  EXPECT_EQ(cycle.first, "CYCLE");
+  const ParamObj* level = cycle.second.FindQualifier("LEVEL");
+  ASSERT_NE(level, nullptr);
+  ExpectInteger(*level, 2);
   ExpectAccepted(
       "/DATASETTINGS INPUTINTERVAL=DURATION(INTERVAL=HOUR INCREMENT=2) INTERPOLATE=LINT");
   ExpectAccepted("/DATASETTINGS INTERPOLATE=KMEDIAN");
